In `InputTimeline::FromJson`, two facts about each entry are kept apart from it: whether a touch gave its own position, and the line the entry begins on. The first sits in a separate list that must stay in step with the events, next to an index sort. The second is appended by catching an error and throwing it again, in two places. This is easy to break when the loader changes. Please keep these facts together with the entry they describe. Loaded events, their order, inherited touch positions and error texts must stay exactly as they are.

`FromJson` does three jobs in sequence: it parses the entries in file order, sorts them by time, and checks the touches in time order. The order of these jobs is right. What is awkward is the bookkeeping between them, because two facts about an entry are held outside that entry and joined to it again later by index.

The first fact is whether a touch gave its own coordinates. `ParseEntry` reports it through a `bool&` out parameter, which the caller has to start at false. `FromJson` then stores it in `positions`, a `std::vector<bool>` that runs parallel to `timeline.events_`. Nothing but two adjacent `push_back` calls keeps the two vectors aligned. The comment above `positions` has to explain that element k belongs to `events_[k]`, and that this is entry k + 1 of the file when there is a header.

That parallel vector is also the cause of the index sort. Sorting `events_` directly would break its pairing with `positions`, so the code fills `order` with indices, sorts those, copies each event out through its index into `sorted`, and finally moves `sorted` back into `events_`. Four containers take part in what is really one stable sort by `TimeNanos`.

The second fact is the line on which the entry begins. `EntryParser` words the errors that parsing and the touch check find in an entry but does not know the line, so `FromJson` wraps both uses of the parser in a try block that catches `LoadError` and throws a new one with `lineOf` appended. The two handlers differ only in the index they use, `i` in one and `e.Entry` in the other. In the second loop `i` means a position in `events_`, so using it there by mistake would report the wrong line whenever a header is present.

I want each fact to live with the thing it describes. The position flag belongs beside the parsed event, so I introduce a small struct, `ParsedEvent`, which holds the `TimelineEvent` and `HasPosition`, and `ParseEntry` returns it. The line belongs to the object that words the errors, so `EntryParser` takes the finished line text as a constructor argument and `Fail` puts it at the end of the message.

Putting the flag into `TimelineEvent` itself would be shorter, but I reject that. The type is declared in its own header and is also the form in which the recorder writes events, while the flag has no meaning once `TouchCheck` has filled in the position. A struct in the anonymous namespace keeps this short-lived fact inside the loader, and `HasPosition` defaults to false, so no caller has to remember to initialise it.

I also considered storing the parser in the struct, so that the touch check would not need to construct one again. The parser holds a reference to the JSON, which makes it unassignable, and a sort has to assign its elements. It would also keep a message prefix for every event of a long recording just in case one of them fails. Constructing it again for each touch is cheap enough, and `e.Entry` leads to both the right JSON element and the right line.

For the line I pass the text that `lineOf` produces instead of a number. With a number I would need a special value for an unknown line, and the format would have to move or be written twice, because the header error also uses `lineOf(0)`. With the text, an empty string simply adds nothing. That is what happens today when `lines` is shorter than the array.

Take a timeline with a recording header, then a "began" for finger 1 at t 1.0 and (100, 200), then an "ended" for the same finger at t 2.0 without coordinates. Today `positions` becomes true, false, `order` becomes 0, 1, and the "ended" event is element 1 of `events_` but entry 2 of the file. `Check` sees false and gives it (100, 200). With the new lines the second `ParsedEvent` carries `HasPosition` false and `Event.Entry` 2, and `Check` gives it the same (100, 200) without any index having to be translated.

Now take a file labelled run.json whose entry 3 begins on line 5 and ends touch 7 at t 2.5, although that finger never began. Today `Check` throws "run.json: entry 3 (t 2.5): touch 7 is not down (no "began" before this "ended")", and the handler throws it again with " (line 5)" at the end. With the new lines `Fail` builds the whole text in one go, and the result is identical character for character.

An entry that is not an object fails inside the `EntryParser` constructor, before `ParseEntry` runs. The line text therefore has to be set in the initialiser list, ahead of the constructor body that may call `Fail`. The present handler also encloses the constructor, so that error already ends with the line, and it must continue to do so. Exceptions of other types, for example from the JSON library, are not caught by the present handlers and pass through without a line. That does not change. The one assumption is that `LoadError` reaches those handlers only by way of `Fail`. The helpers called while parsing an entry, such as the lookups in the input map, probably never throw it themselves, but this is worth checking.

Ordering needs care in two respects. All entries are still parsed before any touch is checked, so when a file has both a malformed entry and a bad touch, the malformed entry is still the one reported. The sort stays a `std::stable_sort` on `TimeNanos`, now over the structs, and a stable sort of the elements gives the same sequence as a stable sort of their indices. Events with equal times keep the file's order.

The cost shifts slightly. The sort now moves whole events, names included, where it used to move indices. In return, each event is no longer copied out of `events_`, and is moved into its final place instead. The line text is now formatted for each entry and not only on failure, but the parser already formats its prefix for each entry, so this adds little. For a load that happens once per run I accept that for the clearer code.

Nothing changes for callers. The signature of `FromJson` stays, and the application and the tests work with the finished timeline through `Apply`. The tests worth having pin down the two cases where an index mix-up would show. One is a recording with a header in which an "ended" without coordinates stands in the file before its "began", expecting the inherited position. The other is a bad touch after a header, expecting the full message with its entry number and line. A malformed entry loaded without `lines` should also still give a message with no line at its end.

@@ -38,12 +38,17 @@
 // must outlive the parser.
 class EntryParser {
  public:
-  EntryParser(const Json& entry, const std::string& label, size_t index) : entry_(entry) {
+  // lineNote ends every error: the line the entry begins on, such as " (line 12)", or nothing when
+  // the text is not known.
+  EntryParser(const Json& entry, const std::string& label, size_t index, std::string lineNote)
+      : entry_(entry), lineNote_(std::move(lineNote)) {
     where_ = fmt::format("{0}: entry {1}", label, index);
     if (!entry_.is_object()) Fail("expected an object with \"t\" and one event");
   }
 
-  [[noreturn]] void Fail(const std::string& message) const { throw LoadError(where_ + ": " + message); }
+  [[noreturn]] void Fail(const std::string& message) const {
+    throw LoadError(where_ + ": " + message + lineNote_);
+  }
 
   // Once "t" is known the message says it too, to find the line in a long file.
   void SetTime(double t) { where_ += fmt::format(" (t {0})", t); }
@@ -83,6 +88,15 @@
  private:
   const Json& entry_;
   std::string where_;
+  std::string lineNote_;
+};
+
+// An event as its entry gave it, with what TouchCheck still has to know about the entry.
+struct ParsedEvent {
+  TimelineEvent Event;
+  // Whether a touch entry gave x and y; without them the event takes the finger's last place.
+  // Stays false for the other kinds.
+  bool HasPosition = false;
 };
 
 // What the touches of a timeline do, checked in time order: a finger must be down to move
@@ -92,7 +106,8 @@
   // Moves one finger's state on by one event and fills in a position the file left out. Events
   // must come in time order, since down_ holds what is true just before this one. A "began" at
   // (100, 200) followed by "ended" without x and y gives the end the position (100, 200).
-  void Check(TimelineEvent& e, const EntryParser& parser, bool hasPosition) {
+  void Check(ParsedEvent& parsed, const EntryParser& parser) {
+    TimelineEvent& e = parsed.Event;
     auto it = down_.find(e.TouchId);
     const bool isDown = it != down_.end();
     if (e.Phase == TouchPhase::Began) {
@@ -103,7 +118,7 @@
     if (!isDown)
       parser.Fail(fmt::format("touch {0} is not down (no \"began\" before this \"{1}\")", e.TouchId,
                               Lower(EnumNames<TouchPhase>::Names[static_cast<size_t>(e.Phase)].first)));
-    if (!hasPosition) e.Position = it->second;
+    if (!parsed.HasPosition) e.Position = it->second;
     // The finger is lifted, so its id is free for a new "began"; otherwise this position becomes
     // the one a later event without x and y inherits.
     if (e.Phase == TouchPhase::Ended || e.Phase == TouchPhase::Canceled)
@@ -161,12 +176,11 @@
   }
 }
 
-// Fills a TimelineEvent from one entry. "t" is read first so that later errors can name it.
-// hasPosition is written just for a touch entry and tells TouchCheck whether the file gave x and
-// y; the caller must start it at false.
-TimelineEvent ParseEntry(EntryParser& p, size_t index, const InputMap& map, bool& hasPosition) {
+// Reads the event of one entry. "t" is read first so that later errors can name it.
+ParsedEvent ParseEntry(EntryParser& p, size_t index, const InputMap& map) {
   const Json& entry = p.Entry();
-  TimelineEvent e;
+  ParsedEvent parsed;
+  TimelineEvent& e = parsed.Event;
   e.Entry = index;
   e.Time = p.Number(p.Get(entry, "t", "seconds since start-up"), "t");
   if (e.Time < 0.0) p.Fail("\"t\" must not be negative");
@@ -287,14 +301,14 @@
     // One coordinate is enough to demand both: "x" alone counts as a position and then fails for
     // the missing "y". Ended, stationary and canceled may have neither and take the finger's last
     // place in TouchCheck.
-    hasPosition = touch.contains("x") || touch.contains("y");
+    parsed.HasPosition = touch.contains("x") || touch.contains("y");
     const bool needsPosition = e.Phase == TouchPhase::Began || e.Phase == TouchPhase::Moved;
-    if (hasPosition || needsPosition) {
+    if (parsed.HasPosition || needsPosition) {
       e.Position.x = static_cast<float>(p.Number(p.Get(touch, "x", "pixels from the left"), "x"));
       e.Position.y = static_cast<float>(p.Number(p.Get(touch, "y", "pixels from the top"), "y"));
     }
   }
-  return e;
+  return parsed;
 }
 
 }  // namespace
@@ -318,42 +332,28 @@
     timeline.headerLine_ = lines.empty() ? 0 : lines[0];
     first = 1;
   }
-  // Filled in step with events_, so positions[k] belongs to events_[k]; with a header that is
-  // entry k + 1 of the file.
-  std::vector<bool> positions;
+  std::vector<ParsedEvent> parsed;
   for (size_t i = first; i < events.size(); ++i) {
-    try {
-      EntryParser parser(events[i], label, i);
-      bool hasPosition = false;
-      timeline.events_.push_back(ParseEntry(parser, i, map, hasPosition));
-      positions.push_back(hasPosition);
-    } catch (const LoadError& error) {
-      throw LoadError(error.what() + lineOf(i));
-    }
+    EntryParser parser(events[i], label, i, lineOf(i));
+    parsed.push_back(ParseEntry(parser, i, map));
   }
   // Stable: events at the same time apply in the file's order.
-  std::vector<size_t> order(timeline.events_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return timeline.events_[a].TimeNanos < timeline.events_[b].TimeNanos; });
-  std::vector<TimelineEvent> sorted;
+  std::stable_sort(parsed.begin(), parsed.end(), [](const ParsedEvent& a, const ParsedEvent& b) {
+    return a.Event.TimeNanos < b.Event.TimeNanos;
+  });
   TouchCheck touches;
-  for (size_t i : order) {
-    TimelineEvent e = timeline.events_[i];
+  timeline.events_.reserve(parsed.size());
+  for (ParsedEvent& item : parsed) {
+    TimelineEvent& e = item.Event;
     if (e.Type == TimelineEvent::Kind::Touch) {
-      try {
-        // Built again just to word the errors. e.Entry is the index in the file, while i is the
-        // index in events_, and the two differ by one when there is a header.
-        EntryParser parser(events[e.Entry], label, e.Entry);
-        parser.SetTime(e.Time);
-        touches.Check(e, parser, positions[i]);
-      } catch (const LoadError& error) {
-        throw LoadError(error.what() + lineOf(e.Entry));
-      }
-    }
-    sorted.push_back(std::move(e));
-  }
-  timeline.events_ = std::move(sorted);
+      // Built again just to word the errors. e.Entry is the index in the file, so it finds both
+      // the JSON and the line of the entry, whatever its place in time.
+      EntryParser parser(events[e.Entry], label, e.Entry, lineOf(e.Entry));
+      parser.SetTime(e.Time);
+      touches.Check(item, parser);
+    }
+    timeline.events_.push_back(std::move(e));
+  }
   return timeline;
 }
 
